A sort over a wide text key uses far more memory than its keys need. When the trie is spilled, every new short key is written into the sorted run together with all the blanks that fill it up to the maximum key length, so a two-letter key in a 240-byte sort takes about 250 bytes. The runs also keep their full pages until the sort is destroyed, even after the merge has read them. Runs should store such filling compactly and release their memory as retrieval proceeds. Keys, record numbers and their order must come out as they do today.

A sorted run is a TgsPageCollection, and its Append already does prefix compression: it counts the bytes a key shares with the key before it and stores only the suffix. An entry is a type tag, the total length, the suffix length and the suffix bytes. That works well when consecutive keys differ late, but it does nothing for the other end of the key.

The other end is where short keys are expensive. The sort's contract says that text keys are padded with blanks and raw keys with zero bytes up to the maximum key length, and that four bytes of record number follow. Two neighbouring keys that differ in an early letter share nothing after that letter, so the whole filling goes into the suffix again although it carries no information.

Take a sort with a maximum key length of 240 and the text "AB" with record 7 at the start of a page. The sort key is "AB", 238 blanks and the bytes 00 00 00 07, which is 244 bytes, and the entry takes 247 with its three header bytes. If "AC" with record 8 follows, one byte is shared and 243 are stored, so that entry takes 246 bytes. A page of 16,384 bytes therefore holds only about 66 such keys.

The second cost is how long the pages live. Advance moves from one page to the next by incrementing m_page and leaves the finished page allocated. Nothing reads it again, because FlushTrie calls Rewind once on a fresh run and the merge only goes forward. The memory nevertheless stays until the run itself goes away, while the caller is probably building its index pages at the same time.

I want to fix the filling inside the run and leave the sort key alone. Cutting the padding in AddSortKey looks simpler, but the padded form is what makes bytes below the blank order correctly, and the merge compares complete keys. If Append compresses and Advance restores the full key, then everything that reads Key() sees the same bytes as today, and neither the order nor the decoding is touched.

The entry could record the filling as a number of blanks or zeros chosen by the type tag. I prefer to count repeats of whatever byte stands last before the record number. One copy of that byte stays in the entry, a count says how many more follow, and the record number bytes come after it. The run then needs no knowledge of the key types, and a number key whose encoding ends in equal bytes benefits in the same way.

The count needs a header byte, and I do not want to charge that to entries that gain nothing. The type tags 16, 32, 48 and 64 leave the low nibble free, so the lowest bit of the tag byte can say that a count follows. Measure uses the form from two repeats upwards, where leaving out the bytes saves more than the count costs. One repeat would only break even, so it keeps the three-byte header. No entry grows for the same shared prefix.

With this, "AB" and record 7 becomes a four-byte header, the three bytes "AB ", a count of 237 and four record number bytes outside that header's count, which makes 11 bytes in place of 247. "AC" with record 8 takes 10 bytes in place of 246. If "AC" with record 9 comes next, only the last record number byte differs, and the entry is still 4 bytes as it is now. At a maximum length of 11, "AB" at the start of a page goes from 18 bytes to 11.

The search for repeats has two limits. It must not run into the shared prefix, because those bytes are not in the suffix, so it stops at common and always leaves at least one byte for the reader to repeat. It also has nothing to do when the suffix is no longer than the record number. In that case the difference lies in the record number alone, and Measure returns the plain form before it looks for a last key byte.

Opening a new page needs care. At present common is set to zero there, so that a page starts with a whole key. The repeats depend on common too, so the entry has to be measured again with a shared length of zero, not merely have one field reset. The test against PageBytes uses the measured size and keeps its >=, so a zero byte still remains after the last entry of a page, and reading still finds its end there.

On the reading side, the total and suffix lengths keep their meaning and describe the restored key, so cutting the previous key to total - suffix works as before. Advance then appends the stored head, the repeats and the tail. It must also strip the new bit from Tag, since NextSortKey switches on run.Tag and a text entry with the bit set would no longer match TagText.

For the lifetime, Advance can reset a page's pointer when it meets the end of that page. The current key lives in m_key and not in the page, so nothing refers to the freed memory. This makes reading a run a one-time affair, and the name Rewind would promise something that no longer holds, so I call it BeginReading. That function is also a good place to cut the last page down to its used bytes plus the closing zero tag, because compact runs leave a larger share of their last page empty.

The layout now relies on the size of the record number inside the run as well as where the sort key is built and taken apart. Three separate literal fours would be easy to break, so one constant, RecordBytes, serves all of these places. The run format exists only in memory, between FlushTrie and the merge, so no saved index is affected. The object for an exhausted run stays in m_runs, and only its pages go.

Tests should go through the public sort with a single arena page, so that several runs are merged. Useful cases are short texts at a maximum length of 240, a text that fills the maximum length, a text with a byte below the blank next to its shorter neighbour, equal texts with different records, and raw and number keys, in both directions. Each should compare the returned keys and record numbers with an independently sorted list. Enough keys to fill more than one page of a run would also exercise the second measurement and the release of pages.

@@ -23,6 +23,9 @@
 constexpr quint8 TagNumber = 48;
 constexpr quint8 TagDate = 64;
 
+// Every sort key ends with its record number in this many bytes.
+constexpr int RecordBytes = 4;
+
 [[noreturn]] void KeyLengthError(int length)
 {
     throw EHalcyonError(QStringLiteral("Sort key length must be 1-%1 bytes, is %2")
@@ -50,10 +53,14 @@
 
 /// One sorted run: entries of (type tag, total length, suffix length, suffix) in pages of
 /// 16,384 bytes; each suffix replaces the end of the key before it. A zero tag ends a page.
+/// A key that ends in equal bytes, as the filling of a short text does, stores one of them: with
+/// RepeatFlag in the tag a fourth header byte counts the repeats left out before the record
+/// number. Both lengths still describe the complete key.
 class TgsPageCollection
 {
 public:
     static constexpr int PageBytes = 16384;
+    static constexpr quint8 RepeatFlag = 1;   ///< type tags use the high nibble only
 
     void Append(quint8 tag, const std::string &key)
     {
@@ -62,25 +69,38 @@
         size_t common = 0;
         while (common < key.size() && common < m_key.size() && key[common] == m_key[common])
             ++common;
-        const int suffix = int(key.size() - common);
+        Entry entry = Measure(key, common);
         // The >= keeps at least one byte of the zero-filled page free, and Advance relies on that
         // zero tag to move on to the next page.
-        if (m_pages.empty() || m_position + 3 + suffix >= PageBytes) {
+        if (m_pages.empty() || m_position + entry.Size() >= PageBytes) {
             m_pages.emplace_back(new char[PageBytes]());
             m_position = 0;
-            common = 0;   // a page starts with a whole key, so each page reads on its own
+            // A page starts with a whole key, so each page reads on its own. More of the key is
+            // stored then, and its repeats have to be counted again.
+            entry = Measure(key, 0);
         }
         char *p = m_pages.back().get() + m_position;
-        p[0] = char(tag);
-        p[1] = char(quint8(key.size()));
-        p[2] = char(quint8(key.size() - common));
-        std::memcpy(p + 3, key.data() + common, key.size() - common);
-        m_position += 3 + int(key.size() - common);
+        *p++ = char(entry.Repeats ? tag | RepeatFlag : tag);
+        *p++ = char(quint8(key.size()));
+        *p++ = char(quint8(key.size() - entry.Common));
+        if (entry.Repeats)
+            *p++ = char(quint8(entry.Repeats));
+        std::memcpy(p, key.data() + entry.Common, entry.Head);
+        std::memcpy(p + entry.Head, key.data() + key.size() - entry.Tail, entry.Tail);
+        m_position += entry.Size();
         m_key = key;
     }
 
-    void Rewind()
+    /// Ends the writing and loads the first entry. Advance gives up the pages it has finished, so
+    /// a run can be read only once.
+    void BeginReading()
     {
+        // The last page is cut down to its entries and the zero tag that ends them.
+        if (!m_pages.empty()) {
+            std::unique_ptr<char[]> last(new char[size_t(m_position) + 1]());
+            std::memcpy(last.get(), m_pages.back().get(), size_t(m_position));
+            m_pages.back() = std::move(last);
+        }
         m_page = 0;
         m_position = 0;
         m_key.clear();
@@ -94,18 +114,32 @@
             const char *page = m_pages[m_page].get();
             if (m_position + 3 <= PageBytes && page[m_position] != 0) {
                 const char *p = page + m_position;
-                Tag = quint8(p[0]);
-                const int total = quint8(p[1]);
-                const int suffix = quint8(p[2]);
-                // Cutting to total - suffix keeps the start shared with the previous key, so
-                // entries can only be read in sequence. At a new page the two lengths are equal
-                // and nothing of the old key remains.
-                m_key.resize(size_t(total - suffix));
-                m_key.append(p + 3, size_t(suffix));
-                m_position += 3 + suffix;
+                Tag = quint8(p[0] & 0xF0);
+                const size_t total = quint8(p[1]);
+                const size_t suffix = quint8(p[2]);
+                Entry entry;
+                entry.Common = total - suffix;
+                if (p[0] & RepeatFlag) {
+                    entry.Repeats = quint8(p[3]);
+                    entry.Tail = RecordBytes;
+                }
+                entry.Head = suffix - entry.Repeats - entry.Tail;
+                p += entry.HeaderSize();
+                // Cutting to the common length keeps the start shared with the previous key, so
+                // entries can only be read in sequence. At a new page that length is 0 and
+                // nothing of the old key remains.
+                m_key.resize(entry.Common);
+                m_key.append(p, entry.Head);
+                if (entry.Repeats)
+                    m_key.append(entry.Repeats, m_key.back());
+                m_key.append(p + entry.Head, entry.Tail);
+                m_position += entry.Size();
                 HasEntry = true;
                 return true;
             }
+            // The current key is a copy in m_key, so the finished page can go at once and the
+            // runs shrink while they are merged.
+            m_pages[m_page].reset();
             ++m_page;
             m_position = 0;
         }
@@ -119,6 +153,39 @@
     bool HasEntry = false;
 
 private:
+    /// How a key is divided: Common bytes taken from the key before, Head bytes stored, Repeats
+    /// more of the last head byte left out, Tail bytes stored.
+    struct Entry
+    {
+        size_t Common = 0;
+        size_t Head = 0;
+        size_t Repeats = 0;
+        size_t Tail = 0;
+
+        int HeaderSize() const { return Repeats ? 4 : 3; }
+        int Size() const { return HeaderSize() + int(Head + Tail); }
+    };
+
+    static Entry Measure(const std::string &key, size_t common)
+    {
+        Entry entry;
+        entry.Common = common;
+        entry.Head = key.size() - common;
+        if (entry.Head <= RecordBytes)
+            return entry;   // only the record number differs
+        const size_t last = key.size() - RecordBytes - 1;
+        size_t first = last;
+        while (first > common && key[first - 1] == key[last])
+            --first;
+        // The count takes a byte itself, so a single repeat would save nothing.
+        if (last - first >= 2) {
+            entry.Head = first + 1 - common;
+            entry.Repeats = last - first;
+            entry.Tail = RecordBytes;
+        }
+        return entry;
+    }
+
     std::vector<std::unique_ptr<char[]>> m_pages;
     size_t m_page = 0;
     int m_position = 0;
@@ -225,7 +292,7 @@
     }
     // Descending sorts walk the bytes from the greatest; the record number is inverted so
     // that equal keys still come out from the lowest record.
-    PutBigEndian(bytes, m_ascending ? quint32(recordNumber) : ~quint32(recordNumber), 4);
+    PutBigEndian(bytes, m_ascending ? quint32(recordNumber) : ~quint32(recordNumber), RecordBytes);
 
     if (m_nodesUsed == 0)
         NewNode();   // index 0 stands for "none"
@@ -312,7 +379,7 @@
             stack.push_back({node.Child, key.size()});
     }
     // Loads the run's first entry, which BeginRetrieval needs to place the run in the heap.
-    run->Rewind();
+    run->BeginReading();
     m_runs.push_back(std::move(run));
     m_root = Node();
     m_nodesUsed = 0;
@@ -357,8 +424,8 @@
     std::pop_heap(m_heap.begin(), m_heap.end(), greater);
     TgsPageCollection &run = *m_runs[size_t(m_heap.back())];
     const std::string &bytes = run.Key();
-    const size_t keyLength = bytes.size() >= 4 ? bytes.size() - 4 : 0;
-    const quint32 stored = quint32(GetBigEndian(bytes.data() + keyLength, 4));
+    const size_t keyLength = bytes.size() >= RecordBytes ? bytes.size() - RecordBytes : 0;
+    const quint32 stored = quint32(GetBigEndian(bytes.data() + keyLength, RecordBytes));
     recordNumber = int(m_ascending ? stored : ~stored);
     switch (run.Tag) {
     case TagText: {
